When a server stops reading until its earlier answers are collected, a long send of pipelined mail commands stalls until the deadline and fails. Incoming data should be accepted, up to a fixed bound, while a send is blocked, and kept for later reads.

When `link_->Send` reports `kAgain`, `SendAll` waits for `POLLOUT` alone and then tries again. That is fine while the server keeps reading. The POP3 dialogue, however, hands over a whole batch of commands in one call, and the server may answer the first ones while the rest are still going out. If its answers fill the buffers in our direction, it can block on writing and stop reading ours. Our socket then never becomes writable, and both sides wait for each other until the deadline.

The remedy belongs in that `kAgain` branch: wait for `POLLIN` as well as `POLLOUT`, try one `Receive`, and append what came to `pending_`, the buffer of received bytes not yet taken. Calling `Fill` there looks tempting, but it is probably wrong, because it is meant to wait until data arrives, while here the socket may only have become writable. A direct `Receive` that returns `kAgain` simply leads back to the next `Send`. Sending smaller batches from the callers would only make the stall rarer, since the stream cannot know how long the answers are.

Suppose `pending_` is empty, `Send` returns `kAgain`, and the socket holds 5000 readable bytes but is not writable. Today the wait ignores those bytes and the call returns false at the deadline. With the change the wait ends at once, the 5000 bytes move to `pending_`, and `Send` is tried again. If `pending_` already holds 262144 bytes, which is 256 * 1024, the wait is for `POLLOUT` alone, as now, so a server that never stops talking cannot make the buffer grow without limit. One read may overshoot that bound by less than 16384 bytes.

A `Receive` that returns `kFailed` has to end the send, because a closed connection stays readable and the loop would otherwise spin. A caller can therefore see false as soon as the server closes during a blocked send, and bytes taken earlier stay in `pending_`. A lent `SocketWaiter` now gets both events in one mask; its interface speaks of poll(2) events, but its implementation still has to be checked for that. A test should use a peer that writes many answers before it reads on, and pin down that the send completes and the answers are then read in order.

@@ -13,6 +13,9 @@
 
 // How often a wait without a wake-up descriptor looks whether the program is stopping.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// With this much received and not yet taken, a blocked send takes in no more.
+constexpr std::size_t kMaxPendingWhileSending = 256 * 1024;
 
 }  // namespace
 
@@ -57,7 +60,18 @@
     std::size_t sent = 0;
     const MailLink::Io io = link_->Send(data.data(), data.size(), sent);
     if (io == MailLink::Io::kAgain) {
-      if (!WaitFor(POLLOUT, deadline)) return false;
+      // A server stuck writing its answers to earlier commands reads no more of ours: what it
+      // sends is taken in meanwhile, or neither side would get on.
+      const bool take = pending_.size() < kMaxPendingWhileSending;
+      const short events = take ? (POLLIN | POLLOUT) : POLLOUT;
+      if (!WaitFor(events, deadline)) return false;
+      if (take) {
+        char buffer[16384];
+        std::size_t received = 0;
+        const MailLink::Io taken = link_->Receive(buffer, sizeof buffer, received);
+        if (taken == MailLink::Io::kFailed) return false;  // an error, or the server closed
+        if (taken == MailLink::Io::kDone) pending_.append(buffer, received);
+      }
       continue;
     }
     if (io != MailLink::Io::kDone) return false;
